HillMesh in the brush outline test spells out the land's square count and square size as bare numbers, and it works out the hill's slope through an angle that it does not need. The raised top is also handled as an exception inside the loop over its neighbours. Make the land's measures and the hill's shape readable and consistent in one place, with the same hill as today.

HillMesh builds the land with FlatMesh(10, 20.0f), then raises the middle vertex by kHill and tilts the normals of the eight vertices around it. The square size 20.0f occurs again in both atan2 calls. The row length 11 in the vertex index is the square count plus one, and the loop bounds 4 to 6 and the comparisons with 5 are the middle vertex of ten squares. None of these numbers says where it comes from, so somebody who resizes the land has to find them all and change them together.

The normal takes a detour as well. The code computes atan2(kHill, 20.0f), takes its sine and cosine as lean and up, builds a vector from them and then normalises that vector anyway. Only the ratio of lean to up survives the normalisation, and that ratio is simply kHill to the square size. The vector (dx * kHill, dy * kHill, kSquare), divided by its length, is therefore the same direction without any trigonometry. Here dx and dy are the steps from the middle vertex, each from -1 to 1.

Two vertices show this. For the neighbour at x 6, y 5, the present code has lean of about 0.9487 and up of about 0.3162, which is already of unit length. The new code divides (60, 0, 20) by about 63.25 and gets the same values. For the corner at x 6, y 6, the present code normalises (0.9487, 0.9487, 0.3162) to about (0.688, 0.688, 0.229). The new code divides (60, 60, 20) by about 87.18 and arrives there too. The last bit of a float may differ, which should not matter for a lit picture with eight bits per channel.

The special case for the top also goes away. There the present code overwrites the normal with (0, 0, 1). In the new code dx and dy are both 0, so the vector is (0, 0, 20), its length is exactly 20, and the result is exactly (0, 0, 1). Only the height is left to write for that vertex, and that is one memcpy before the loop. Both writes need a vertex address, so a small lambda computes it from x and y. I keep the 36-byte vertex size and the offsets 8 and 12 as they stand, because they belong to the vertex layout and not to the land's measures.

I put the square count and the square size beside kRadius and kHill, since they are measures of the same scene. I do not derive the camera or the ring's centre from them, because that would reach well beyond this function. The height still has to be written before BuildGrid runs, and it is. No new check is needed: the tests that draw this hill probably cover it already through the brightness of its slope.

@@ -59,6 +59,8 @@
   static constexpr uint32_t kBackground = 0xFF000000;
   static constexpr float kRadius = 40.0f;
   static constexpr float kHill = 60.0f;
+  static constexpr int32_t kSquares = 10;    // along each side of the land
+  static constexpr float kSquare = 20.0f;  // the side of one square
 
   void SetUp() override {
     OpenGlDevice(kSize, WithScreenSurfaces | WithoutCulling);
@@ -106,21 +108,20 @@
   // The flat land with its middle vertex (100, 100) raised; the hill's
   // vertices lean away from the top as its four slopes do, the rest face up.
   static tRef<eBigMesh> HillMesh() {
-    tRef<eBigMesh> mesh = FlatMesh(10, 20.0f);
-    const float lean = std::sin(std::atan2(kHill, 20.0f));
-    const float up = std::cos(std::atan2(kHill, 20.0f));
-    for (int32_t y = 4; y <= 6; ++y) {
-      for (int32_t x = 4; x <= 6; ++x) {
-        uint8_t* at = mesh->vertexCopy.data() + static_cast<size_t>(y * 11 + x) * 36;
-        Vec3 normal(static_cast<float>(x - 5) * lean, static_cast<float>(y - 5) * lean, up);
-        if (x == 5 && y == 5) {
-          const float top = kHill;
-          std::memcpy(at + 8, &top, 4);
-          normal = Vec3(0, 0, 1);
-        }
-        const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        normal = Vec3(normal.x / length, normal.y / length, normal.z / length);
-        std::memcpy(at + 12, &normal, sizeof normal);
+    tRef<eBigMesh> mesh = FlatMesh(kSquares, kSquare);
+    constexpr int32_t kMiddle = kSquares / 2;
+    const auto vertexAt = [&mesh](int32_t x, int32_t y) {
+      return mesh->vertexCopy.data() + static_cast<size_t>(y * (kSquares + 1) + x) * 36;
+    };
+    const float top = kHill;
+    std::memcpy(vertexAt(kMiddle, kMiddle) + 8, &top, sizeof top);
+    // A slope rises by kHill over one square; at the top this is straight up.
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const float nx = static_cast<float>(dx) * kHill, ny = static_cast<float>(dy) * kHill;
+        const float length = std::sqrt(nx * nx + ny * ny + kSquare * kSquare);
+        const Vec3 normal(nx / length, ny / length, kSquare / length);
+        std::memcpy(vertexAt(kMiddle + dx, kMiddle + dy) + 12, &normal, sizeof normal);
       }
     }
     mesh->BuildGrid();
